When a check in the menu access tests fails, the output often says too little to find the cause. A failed prefix lookup prints two addresses, a walk over its limits prints only a count and one path, and a wrong press shows neither the item nor which receiver got the action. The lookup of "DAWproject" even dereferences its result unchecked, so a miss crashes the test program. Failures of these checks should describe the menus, items, paths and calls involved, and that miss should be an ordinary failure. What the tests require must stay the same.

These tests compare menu items, path lists and recorded calls, and most of those comparisons lose the useful information when they fail. GoogleTest prints the operands it is given, and here the operands are often a size, a bool or a raw pointer. The checks themselves are sound, so what I want to improve is the evidence they leave behind.

The prefix lookups are the clearest case. `EXPECT_EQ(find_menu_item_by_prefix(&file, "Export"), nullptr)` guards the item marked as the 202nd. If the search read too far, the failure would print an address next to a null pointer. It would not say which item was found or where it stands in the menu, and with a limit on the number of items the position is exactly what matters.

One lookup is worse than unclear. The "DAWproject" check applies `->title` directly to the result of `find_menu_item_by_prefix`. If the search finds nothing, the test dereferences a null pointer, and the process probably dies before it reports anything. I want an `ASSERT_NE` on the pointer first, with a description of the menu that was searched, and then the same title comparison.

The limits test has a different gap. It compares `found.size()` with `c.entries` and `found.back()` with `c.last`. Take a case that expects 4200 entries and ends at "M13 › Item 299", and suppose the walk wrongly enters one more menu of 300. Today the failure shows 4500 against 4200, and a last path in M14. Whether each earlier menu gave its full share has to be worked out by hand.

Printing the whole path vector there would be no help, because thousands of lines are as unreadable as one number. Instead, `describe_walk` folds consecutive paths that share a parent into one line with a count, the first path and the last path. For the 4500 example that gives fifteen lines of 300, the last running from "M14 › Item 0" to "M14 › Item 299". A menu cut short would stand out by its smaller count.

To find the parent, `describe_walk` cuts each path at the last `kSep`. A path without a separator is treated as having an empty parent, so top-level commands form a run of their own. An empty submenu title leaves two separators side by side, as in the expected path for "Hidden 0", and cutting at the last one still keeps that run apart from the commands directly in "File". A title that itself contained the separator would be grouped oddly, but that would affect only the wording of a message.

For the tests that build small menus, the tree is the better picture. `describe_menu` prints each item on its own line and indents the contents of submenus. It uses `in_quotes` for titles, which writes nil without quotes, so a missing title and an empty one look different. That distinction matters in the first walk test, where an empty title stays in the path.

`describe_menu` reads only what the menu already holds and never calls `update()`. This is deliberate. If a delegate was not asked to fill its menu, the message has to show that menu as still empty, and a diagnostic that filled it would hide the fault. The last lookup, for "Stop" in `late`, relies on this.

In the delegate test, `ASSERT_EQ(entries.size(), 2u)` stops the test before `asked` is compared. So when the list is wrong, nobody learns whether the delegate was asked at all. Streaming `asked` and the menu tree into that assertion answers it at once: zero requests and an empty menu point to a missing request, while one request and two items point to the listing. The two checks of `enabled` get a description of the item, because the action name usually explains its state.

For presses I need both receivers in one message. The present checks look at the return value, at the size of the expected receiver's `calls`, at the sender, and finally at whether the other list is empty. When an action goes to the wrong object, the size check fails as 0 against 1, and its `ASSERT_EQ` ends the test before the other list is examined. A small `report` lambda describes the pressed item and what each of the two receivers got, and each of the four checks streams it.

`ActionTarget::Call` stores its sender as a raw `Object*`, so I keep `describe_calls` from dereferencing it. It only compares that address with the pressed item and says either "from the pressed item" or "from another sender". That is enough to explain a failure, and it stays safe even if a recorded sender no longer exists.

I considered leaving each pointer comparison in place and appending a message, but then every line would repeat the menu and the prefix, and the two copies could drift apart. A helper that returns `::testing::AssertionResult` runs the search once and words the result. `finds` takes the expected index, or `std::nullopt` for no match. `item_at_index` answers nil for an index outside the menu, so `finds` also requires that something was found exactly when an index is given. Otherwise a wrong index could agree with a failed search.

For the "Export" lookup, a search that went too far would now report the prefix, the number of items in the menu, index 201 and the item's description, followed by "expected nothing". On correct behaviour `finds` returns success and prints nothing. The lookup with a null menu keeps its plain comparison, since there is no menu to describe.

The cost in passing runs is negligible, because GoogleTest evaluates the streamed expressions only when a check fails. No expected value changes, and the order of the checks within each test stays as it is. To verify the messages I would temporarily change one expectation in each test, for instance giving "Fi" the index 1, and read what comes out. I see no need for a permanent test of the wording.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "appkit/application.h"
 #include "test_objects.h"
 
@@ -26,6 +32,83 @@
 // The expected paths are built from this separator, so it has to match, spaces included, the one
 // the walk puts between titles.
 const std::string kSep = " › ";
+
+// The functions from here to the fixture word the failure messages. They only read what is there:
+// none of them updates a menu, so a menu that its delegate was never asked to fill shows as empty.
+
+// A missing title gives nil without quotes, so it can't be taken for an empty one.
+std::string in_quotes(const std::optional<std::string>& title) {
+  return title ? "\"" + *title + "\"" : "nil";
+}
+
+std::string describe_item(const appkit::MenuItem& item) {
+  if (item.is_separator()) return "a separator";
+  return in_quotes(item.title) +
+         (item.action.empty() ? ", no action" : ", action " + item.action) +
+         (item.enabled ? ", enabled" : ", disabled");
+}
+
+// The menu as a tree, one item per line, with the items of a submenu indented below its opener.
+std::string describe_menu(const appkit::Menu& menu, size_t indent = 2) {
+  std::string out = "menu " + in_quotes(menu.title);
+  if (menu.items().empty()) out += ", no items";
+  for (const auto& item : menu.items()) {
+    out += "\n" + std::string(indent, ' ') + describe_item(*item);
+    if (item->submenu) out += ", opens " + describe_menu(*item->submenu, indent + 2);
+  }
+  return out;
+}
+
+// One line for each run of paths from the same menu, with its length and both ends, so that a
+// list of thousands can still be read.
+std::string describe_walk(const std::vector<std::string>& paths) {
+  const auto menu_of = [](const std::string& path) {
+    const size_t cut = path.rfind(kSep);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  };
+  std::string out = "the walk listed " + std::to_string(paths.size()) + " commands";
+  for (size_t first = 0; first < paths.size();) {
+    const std::string menu = menu_of(paths[first]);
+    size_t end = first + 1;
+    while (end < paths.size() && menu_of(paths[end]) == menu) ++end;
+    out += "\n  " + std::to_string(end - first) + " from " + in_quotes(paths[first]) + " to " +
+           in_quotes(paths[end - 1]);
+    first = end;
+  }
+  return out;
+}
+
+// The sender is compared but never dereferenced: a recorded call doesn't keep it alive.
+std::string describe_calls(const std::vector<ActionTarget::Call>& calls,
+                           const appkit::Object* pressed) {
+  if (calls.empty()) return "no call";
+  std::string out;
+  for (const auto& call : calls) {
+    if (!out.empty()) out += ", ";
+    out += call.action +
+           (call.sender == pressed ? " from the pressed item" : " from another sender");
+  }
+  return out;
+}
+
+// Whether the search for `prefix` gives the item at `index`, or nothing when no index is given. A
+// failure names the item found and its place, which is what the limit on the search is about.
+::testing::AssertionResult finds(appkit::Menu& menu, std::string_view prefix,
+                                 std::optional<int64_t> index) {
+  const appkit::MenuItem* found = find_menu_item_by_prefix(&menu, prefix);
+  const appkit::MenuItem* expected = index ? menu.item_at_index(*index) : nullptr;
+  // The second condition keeps an index outside the menu from agreeing with a failed search.
+  if (found == expected && (found != nullptr) == index.has_value())
+    return ::testing::AssertionSuccess();
+  std::string place = found == nullptr ? "nothing" : "an item of another menu";
+  for (int64_t i = 0; found != nullptr && i < menu.number_of_items(); ++i)
+    if (menu.item_at_index(i) == found)
+      place = "index " + std::to_string(i) + " (" + describe_item(*found) + ")";
+  return ::testing::AssertionFailure()
+         << "searching a menu of " << menu.number_of_items() << " items for \"" << prefix
+         << "\" gave " << place << ", expected "
+         << (index ? "index " + std::to_string(*index) : "nothing");
+}
 
 // The fixture's menus hang off the application's main menu. `paths()` keeps only the text of each
 // entry; tests that need the items themselves call `collect_main_menu_items()` directly.
@@ -75,7 +158,8 @@
   // before "Hidden 0".
   EXPECT_EQ(paths(),
             (std::vector<std::string>{"File" + kSep + "Item 0", "File" + kSep + "Bad \uFFFD title",
-                                      "File" + kSep + kSep + "Hidden 0"}));
+                                      "File" + kSep + kSep + "Hidden 0"}))
+      << describe_menu(bar());
   // A nil menu gives nothing.
   std::vector<MenuEntry> list;
   collect_menu_items(nullptr, "", 0, list);
@@ -119,9 +203,9 @@
     app().main_menu = make_menu(std::string());
     c.build(*this);
     auto found = paths();
-    EXPECT_EQ(found.size(), c.entries);
+    EXPECT_EQ(found.size(), c.entries) << describe_walk(found);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), c.last);
+    EXPECT_EQ(found.back(), c.last) << describe_walk(found);
   }
 }
 
@@ -140,13 +224,15 @@
     }
   };
   auto entries = collect_main_menu_items();
-  ASSERT_EQ(entries.size(), 2u);
+  // This check ends the test, so its message also says whether the delegate was asked at all.
+  ASSERT_EQ(entries.size(), 2u) << "requests to the delegate: " << asked << "\n"
+                                << describe_menu(bar());
   EXPECT_EQ(entries[0].path, "Transport" + kSep + "Stop");
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(entries[0].item->enabled);
+  EXPECT_TRUE(entries[0].item->enabled) << describe_item(*entries[0].item);
   // A disabled command is still listed: validation changes the item's state, not whether it has an
-  // entry.
-  EXPECT_FALSE(entries[1].item->enabled);  // nobody takes its action
+  // entry. Nobody takes the action of this one.
+  EXPECT_FALSE(entries[1].item->enabled) << describe_item(*entries[1].item);
 }
 
 // The host's delegates change menus while the walk is inside them: a menu taken out of the menu
@@ -195,8 +281,9 @@
     // The first entry's menu was emptied or dropped, and its item can still be pressed.
     target.calls.clear();
     ASSERT_FALSE(entries.empty());
-    EXPECT_TRUE(press_menu_item(*entries[0].item));
-    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(press_menu_item(*entries[0].item)) << describe_item(*entries[0].item);
+    EXPECT_EQ(target.calls.size(), 1u)
+        << "the target got: " << describe_calls(target.calls, entries[0].item.get());
   }
 }
 
@@ -227,15 +314,22 @@
     app().delegate = c.chain ? delegate.object : nullptr;
     auto item = make_menu_item("Stop", c.action, c.explicit_target ? target.object : nullptr);
     item->enabled = c.enabled;
-    EXPECT_EQ(press_menu_item(*item), c.pressed);
+    // Both receivers are reported each time: an action that went to the wrong one fails the size
+    // check below, which ends the test before the other list is looked at.
+    const auto report = [&] {
+      return "pressed: " + describe_item(*item) +
+             "\n  the target got: " + describe_calls(target.calls, item.get()) +
+             "\n  the application's delegate got: " + describe_calls(delegate.calls, item.get());
+    };
+    EXPECT_EQ(press_menu_item(*item), c.pressed) << report();
     // `calls` is the list of the receiver the case expects, and the other list is checked to be
     // empty at the end, so an action sent to the wrong object or to both is caught.
     auto& calls = c.chain ? delegate.calls : target.calls;
-    ASSERT_EQ(calls.size(), c.pressed ? 1u : 0u);
+    ASSERT_EQ(calls.size(), c.pressed ? 1u : 0u) << report();
     if (c.pressed) {
-      EXPECT_EQ(calls[0].sender, item.get());
+      EXPECT_EQ(calls[0].sender, item.get()) << report();
     }
-    EXPECT_TRUE((c.chain ? target.calls : delegate.calls).empty());
+    EXPECT_TRUE((c.chain ? target.calls : delegate.calls).empty()) << report();
   }
 }
 
@@ -249,13 +343,15 @@
   auto& exports = add(file, "Export");
   exports.add_item(make_menu_item("DAWproject…", "noop:", target.object));
 
-  EXPECT_EQ(find_menu_item_by_prefix(&bar(), "File"), bar().item_at_index(0));
-  EXPECT_EQ(find_menu_item_by_prefix(&bar(), "Fi"), bar().item_at_index(0));
-  EXPECT_EQ(find_menu_item_by_prefix(&bar(), "file"), nullptr);
-  EXPECT_EQ(find_menu_item_by_prefix(&bar(), "File "), nullptr);
-  EXPECT_EQ(find_menu_item_by_prefix(&file, "Late"), nullptr);
-  EXPECT_EQ(find_menu_item_by_prefix(&file, "Export"), nullptr);  // the 202nd
-  EXPECT_EQ(find_menu_item_by_prefix(&exports, "DAWproject")->title, "DAWproject…");
+  EXPECT_TRUE(finds(bar(), "File", 0));
+  EXPECT_TRUE(finds(bar(), "Fi", 0));
+  EXPECT_TRUE(finds(bar(), "file", std::nullopt));
+  EXPECT_TRUE(finds(bar(), "File ", std::nullopt));
+  EXPECT_TRUE(finds(file, "Late", std::nullopt));
+  EXPECT_TRUE(finds(file, "Export", std::nullopt));  // the 202nd
+  const appkit::MenuItem* project = find_menu_item_by_prefix(&exports, "DAWproject");
+  ASSERT_NE(project, nullptr) << describe_menu(exports);
+  EXPECT_EQ(project->title, "DAWproject…");
   EXPECT_EQ(find_menu_item_by_prefix(nullptr, "File"), nullptr);
 
   // The delegate fills the menu before the search.
@@ -267,7 +363,7 @@
   };
   // The menu was empty until now, so a match proves that the search itself asks the delegate
   // before it looks.
-  EXPECT_NE(find_menu_item_by_prefix(&late, "Stop"), nullptr);
+  EXPECT_NE(find_menu_item_by_prefix(&late, "Stop"), nullptr) << describe_menu(late);
 }
 
 }  // namespace
